The chosen circle's title shows in two ways, being disabled and being gold, but the circle tab tests check only the disabled one after the selection moves away from the first circle. A gold title left behind on the wrong button would pass. Please have the tests check the gold title too, both when the tab opens on the fourth circle and when a title is tapped, and cover tapping to a second circle and back again. The existing lookup should also tell "no title disabled" from "several disabled", as its comment promises, so that a failure reads correctly.

The fixture finds the chosen circle through disabledButton, which walks the title buttons, remembers the tag of a disabled one and counts how many there are. The test that opens on the fourth circle expects 3 from it, and the centring cases expect c.selected. Neither place looks at the title's colour, although the colour is what a user actually sees. The chosen title is gold, 0xffba00, and that value is already the expected one for the first circle when the tab opens.

So there is a concrete hole. Suppose the controller disabled button 3 but left the gold on button 0. Today disabledButton returns 3, the page offset and circle_id are right as well, and the test passes while the screen highlights the wrong circle. With a lookup that finds the only gold button, the same state gives 0 where 3 is expected, and the test fails at the line that names the problem.

The existing helper also has a small fault that I should not copy into a second lookup. Its comment says that -1 means none and -2 means more than one, but the return statement yields found only when count is 1, and -2 otherwise. With no disabled button, found is -1 and count is 0, so the result is -2, and the failure message wrongly suggests several disabled titles. The value -1 is therefore never returned for an empty match.

I could write the gold lookup as a copy of disabledButton with a different condition, but then the two loops and their return codes would have to be kept in step. I prefer one helper, onlyButton, that takes the condition and holds the counting rule, with disabledButton and goldButton as thin callers. It starts at -1, takes the tag on the first match and goes to -2 on any later one. No match now gives -1, one match on tag 3 gives 3, and matches on tags 1 and 3 go from -1 to 1 to -2. This relies on tags never being negative, which holds because the title buttons are tagged from 0 upwards. The condition is a template parameter, so a plain lambda serves and no further header is needed.

Keeping the name and signature of disabledButton means that its present uses stay as they are. They expect the tag of a real button, so turning the empty result from -2 into -1 cannot make a passing check fail or a failing one pass. It only changes the number printed when no title is disabled.

I want goldButton next to disabledButton in both existing places, not in its place, because the two marks are separate facts. A title can be gold and still accept taps, or be disabled without the colour. Requiring exactly one gold title also catches the old title keeping its colour after the new one gets it, which a check on the chosen button alone would miss.

One movement deserves a case of its own: going to another circle and then returning on the same controller. Returning needs the first title to become tappable again and to regain its gold, and it shows a page that has been shown before. The new test opens on the first circle, taps title 1 and then title 0. After each tap it checks both marks, the paging offset, circle_id and ti. For title 1 the offset is 375 and the id is 2, and for title 0 they are 0 and 1. These expectations follow the same rule as the centring cases, where the offset is the selected index times the width and the id is the index plus one.

I stay with the first two titles because both lie fully inside a 375-point bar, so the centre of each visible rect is a safe place to tap. Running the clock for two seconds after each tap matches what the centring cases do before they check. I do not check feed requests on the way back, since whether a page that has already been shown loads again is a separate question, and this test should not settle it by accident.

@@ -60,16 +60,20 @@
       if (auto b = dynamic_cast<ui::Button*>(v.get())) out.push_back(b);
     return out;
   }
+  // The tag of the only title button that `marked` holds for; -1 means none and -2 more than one.
+  template <class Marked>
+  static int onlyButton(QVHealthCircleController& circle, Marked marked) {
+    int found = -1;
+    for (auto* b : titleButtons(circle))
+      if (marked(*b)) found = found == -1 ? b->tag() : -2;
+    return found;
+  }
+  // The chosen circle's title is marked twice: it is the only disabled one and the only gold one.
   static int disabledButton(QVHealthCircleController& circle) {
-    // Returns the tag of the only disabled button, which marks the chosen circle; -1 means none
-    // and -2 more than one.
-    int found = -1, count = 0;
-    for (auto* b : titleButtons(circle))
-      if (!b->isEnabled()) {
-        found = b->tag();
-        ++count;
-      }
-    return count == 1 ? found : -2;
+    return onlyButton(circle, [](ui::Button& b) { return !b.isEnabled(); });
+  }
+  static int goldButton(QVHealthCircleController& circle) {
+    return onlyButton(circle, [](ui::Button& b) { return b.currentTitleColor() == ui::Color::hex(0xffba00); });
   }
   static std::vector<std::string> feedCircles(const FixtureServer& s) {
     std::vector<std::string> out;
@@ -126,6 +130,7 @@
   // The fourth page is at 3 × 375 = 1125.
   EXPECT_EQ(circleView<ui::ScrollView>(*circle, "contentsScrollView")->contentOffset().x, 3 * 375);
   EXPECT_EQ(disabledButton(*circle), 3);
+  EXPECT_EQ(goldButton(*circle), 3);
   // Centred as far as the row allows: 440 − 375.
   EXPECT_EQ(circleView<ui::ScrollView>(*circle, "titlesScrollView")->contentOffset().x, 65);
   EXPECT_EQ(circle->circle_id(), 4);
@@ -191,10 +196,28 @@
     EXPECT_EQ(circleView<ui::ScrollView>(*circle, "titlesScrollView")->contentOffset().x, c.offset) << c.width << " " << c.circles << " " << c.selected;
     EXPECT_EQ(circleView<ui::ScrollView>(*circle, "contentsScrollView")->contentOffset().x, c.selected * c.width);
     EXPECT_EQ(disabledButton(*circle), c.selected);
+    EXPECT_EQ(goldButton(*circle), c.selected);
     EXPECT_EQ(circle->circle_id(), c.selected + 1);
     EXPECT_EQ(circle->ti(), cw::circleList()[std::size_t(c.selected)]["ti"]);
     // The chosen page's view is added to the screen.
     EXPECT_TRUE(circle->childViewControllers()[std::size_t(c.selected)]->view()->superview());
+  }
+}
+
+TEST_F(CircleTabTest, TappingToASecondCircleAndBackMovesBothMarks) {
+  auto circle = openCircle();
+  ASSERT_EQ(titleButtons(*circle).size(), 4u);
+  // The first two titles lie whole in the 375 wide bar, so their centres can be tapped.
+  for (const int chosen : {1, 0}) {
+    auto rect = host::Headless::visibleRect(*titleButtons(*circle)[std::size_t(chosen)]);
+    ASSERT_TRUE(rect) << chosen;
+    ASSERT_TRUE(headless->tap(rect->center())) << chosen;
+    runFor(2);
+    EXPECT_EQ(disabledButton(*circle), chosen);
+    EXPECT_EQ(goldButton(*circle), chosen);
+    EXPECT_EQ(circleView<ui::ScrollView>(*circle, "contentsScrollView")->contentOffset().x, chosen * 375);
+    EXPECT_EQ(circle->circle_id(), chosen + 1);
+    EXPECT_EQ(circle->ti(), cw::circleList()[std::size_t(chosen)]["ti"]);
   }
 }
 
